Reading a bug report gives up too early when one spelling of its path can be opened but not read. On POSIX systems this happens when that spelling names a folder: the read fails and the whole call returns false, although another spelling of the same path may name a perfectly readable report. A spelling that cannot be read should count as a miss, just like one that cannot be opened, and the remaining distinct spellings should still get their turn, in today's order. If none can be read, the result stays false with an empty text.

G_ReadMessageFile gets its file from OpenReport, which goes through four spellings of the path: as given, the POSIX form of that, the path without surrounding spaces, and the POSIX form of that. OpenReport returns the first FILE* that fopen delivers. From then on the other spellings are forgotten. If ferror reports an error after the reading, the function clears pText and returns false, and nothing leads back to the spellings that were not tried.

The cause is that the search treats a successful fopen as proof that the report is found. On POSIX systems that is not so: fopen in mode "rb" can succeed on a folder, and only the following fread fails. The same gap exists for a regular file that opens and then gives an I/O error. The program already expects a folder as input, because a test passes a folder path and wants false. What is missing is the case where the folder is just the first of several candidates.

Take the path "/tmp/r/bug.log " with one trailing space, where a folder has exactly that name and the report is the file "/tmp/r/bug.log". Today the first spelling opens the folder, fread delivers no bytes, ferror is set, and the caller gets false with an empty text. The trimmed spelling, which names the real report, is never tried. With the search extended to reading, the first spelling fails, the trimmed one is opened and read, and the caller gets true with the report text.

The decision about which spelling wins therefore has to be made after the read. I split the work into two helpers: ReportSpellings only builds the ordered candidates, and ReadSpelling opens and reads one of them and returns a bool. G_ReadMessageFile then loops over the candidates until one read succeeds. The reading code itself can stay where it is and simply becomes the body of ReadSpelling, so the handling of CR LF, the length limit and the cut at the first NUL byte need no new logic.

A smaller alternative is to make OpenReport probe each file, for example with a single fgetc followed by a rewind. That would catch the folder, but not an error that occurs later in the file, and it would leave two places that judge whether a file is readable. Asking the file system whether the path is a folder has the same limit, and it covers only one reason for a failed read. Using the result of the real read covers both cases with the ferror check that already exists.

Repeated spellings need a second look. For a path such as "/tmp/bug.log" all four spellings are equal, and the present comment says that equal ones are simply tried again. That is cheap while a retry is only another fopen. Once a retry includes the read, a failing file would be read up to four times for the same answer. ReportSpellings therefore leaves out a spelling that is already in its list, using std::find on a std::vector, which needs the headers algorithm and vector. For "/tmp/bug.log" one candidate remains, and for "Z:\home\ana\bug.log" two remain: the given form and "/home/ana/bug.log". Dropping later duplicates does not alter the order of the distinct ones.

A failed attempt must also leave no trace. If a file breaks off after some blocks, pText already holds part of its text, and the next spelling would append to it. The pText->clear() in the ferror branch prevents that, so it now matters for the next attempt as well as for the final result, and I want a comment there saying so. G_ReadMessageFile still clears pText at its start, because an empty path yields no candidates at all and must still return false with an empty text.

An empty file that opens and reads without error still counts as read, so it wins over later spellings as it does today. The visible difference for callers is limited to calls where an earlier spelling opens but fails to read and a later one succeeds: these now return true with the later file's text. The submitter tests the bool result, so it needs no change. The signature stays the same, and the comment at the top of the file has to say that a spelling must be readable, not just open.

A test should create a folder whose name ends in a space next to a report with the trimmed name, pass the path with the space, and expect true and the report's text. This setup suits POSIX systems, since Windows does not normally keep trailing spaces in names. The existing checks for a plain folder, a missing file and an empty path should keep expecting false. An error in the middle of a file is hard to provoke portably, so I would rely on reading the ferror branch for that case.

@@ -1,12 +1,14 @@
 /*
- * Locates and reads the report file. Several spellings of the path are tried until one opens: as
- * given, POSIX form and trimmed. The text then has CR LF reduced to LF, is capped at
+ * Locates and reads the report file. Several spellings of the path are tried until one can be
+ * opened and read: as given, POSIX form and trimmed. The text has CR LF reduced to LF, is capped at
  * CP_MESSAGE_MAX_LENGTH and is cut at the first NUL byte.
  */
 #include "crash_post/cp_message_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 std::string G_PosixMessagePath(const std::string& sPath) {
     const bool bDrive = sPath.size() >= 3 &&
@@ -28,26 +30,30 @@
 };
 
 // The path as given, then without surrounding spaces (as typed after the commas of the usage), each also in
-// its POSIX form.
-FILE* OpenReport(const std::string& sPath) {
+// its POSIX form. Empty and repeated spellings are left out.
+std::vector<std::string> ReportSpellings(const std::string& sPath) {
     // Only spaces are trimmed, not tabs. A path of spaces only gives an empty sTrimmed, which the
     // loop below skips.
     const size_t nFirst = sPath.find_first_not_of(' ');
     const std::string sTrimmed =
         nFirst == std::string::npos ? std::string() : sPath.substr(nFirst, sPath.find_last_not_of(' ') - nFirst + 1);
-    // Spellings that come out equal are simply tried again; the first one that opens wins.
+    // Spellings that come out equal name the same file, so only the first of them is kept: reading
+    // that file again after a failure would gain nothing.
+    std::vector<std::string> vSpellings;
     for (const std::string& sTry : {sPath, G_PosixMessagePath(sPath), sTrimmed, G_PosixMessagePath(sTrimmed)}) {
         if (sTry.empty()) continue;
-        if (FILE* pFile = fopen(sTry.c_str(), "rb")) return pFile;
+        if (std::find(vSpellings.begin(), vSpellings.end(), sTry) == vSpellings.end())
+            vSpellings.push_back(sTry);
     }
-    return nullptr;
+    return vSpellings;
 }
 
-}  // namespace
-
-bool G_ReadMessageFile(const std::string& sPath, std::string* pText) {
-    pText->clear();
-    std::unique_ptr<FILE, FileCloser> pFile(OpenReport(sPath));
+// Reads the file that one spelling names into pText, which must be empty. False when the file cannot be
+// opened or read; pText is empty then too.
+bool ReadSpelling(const std::string& sTry, std::string* pText) {
+    // An open file is not yet a readable one: on POSIX systems fopen can succeed on a folder, and
+    // only fread fails.
+    std::unique_ptr<FILE, FileCloser> pFile(fopen(sTry.c_str(), "rb"));
     if (!pFile) return false;
 
     // Text mode: a CR directly followed by LF is dropped; a CR anywhere else stays.
@@ -78,6 +84,7 @@
     // This keeps a CR that was the very last byte of the file.
     if (bPendingCr && pText->size() < CP_MESSAGE_MAX_LENGTH) pText->push_back('\r');
     if (ferror(pFile.get())) {
+        // The next spelling must not append to the part that was read before the error.
         pText->clear();
         return false;
     }
@@ -85,3 +92,13 @@
     if (nNul != std::string::npos) pText->resize(nNul);
     return true;
 }
+
+}  // namespace
+
+bool G_ReadMessageFile(const std::string& sPath, std::string* pText) {
+    pText->clear();
+    // The first spelling that can be read wins, even if its file is empty.
+    for (const std::string& sTry : ReportSpellings(sPath))
+        if (ReadSpelling(sTry, pText)) return true;
+    return false;
+}
